The simulated transfers in the stall tests lose bytes when the watch is asked more than once a second. Each question gets a rounded-down share of the second's bytes and the remainder vanishes, so a steady 1100 bytes a second, asked a thousand times a second, arrives as 1000 and is wrongly reported as stalled. Make each simulated transfer take exactly the bytes its case states, however often the watch is asked. Cover slow steady rates close to the floor at several asking rates, for one transfer and for several together, so that the 32 KiB in 30 s limit is pinned down.

The comment on `first_stall` promises that each transfer takes `per_second(s)` bytes in second s, spread over `asks` questions. The loop does not keep that promise. It calls `watch.took` with `per_second(s)` divided by `asks` in unsigned integer arithmetic, and it does so once per question. The remainder of that division is dropped every second. With `asks` at 1 nothing is lost, which is why most cases are unaffected.

The case that asks a thousand times a second hides the loss because its rate is huge. It states 1 << 20 bytes, which is 1048576, and each question gets 1048, so 576 bytes disappear every second. The remaining 1048000 are still far above the floor. The loss matters for slow transfers, and those are the ones a stall rule has to judge correctly.

Take 1100 bytes a second with `asks` at 1000. Under the present lines each question adds 1 byte, so the watch sees 1000 bytes a second and has 30000 after 30 s. That is below 32768, so `first_stall` returns 30 for a rate that should never stall. With the remainder kept, the watch has 33000 bytes after 30 s and the result is empty. A stream of 600 bytes a second fares worse: 600 / 1000 is 0, so two such streams together look like a server that never answers, although their 1200 bytes a second clear the floor.

I want to round the running count instead of each share. A small helper, `taken_by`, gives the whole bytes taken by the k-th question of a second, and the loop passes the difference between two neighbouring values to `took`. The differences add up to `taken_by(bytes, asks, asks)`, which is exactly `bytes`. Handing the whole remainder to the last question would also preserve the sum, but it would turn 600 bytes a second into one lump at the end of each second, which is not what "spread" means. Using floating point would only move the rounding elsewhere, since `took` counts whole bytes.

The behaviour at `asks` equal to 1 does not change: `taken_by` is 0 for k of 0 and `bytes` for k of 1, so the single share is the full amount as before. For larger values the shares differ from each other by at most one byte. The multiplication is done in `std::uint64_t`, so 1 << 20 times 1000 is nowhere near overflowing. I also read `per_second(s)` once per second into a local, because its value depends only on s.

The table should gain the slow rates at a thousand questions a second: 1000 bytes stalls at 30, 1100 never does, one stream of 600 stalls at 30, and two streams of 600 never do. The stalling ones pass today as well, but they guard against a correction that hands out too much. The two that must not stall are the ones the present arithmetic gets wrong.

I also want a test right at the limit, because 1000 and 1100 leave a wide gap. Over 30 s, 1092 bytes a second make 32760, which is 8 short of 32 KiB, and 1093 make 32790, which is 22 over. Since 1092 divides evenly by 1, 2, 3 and 4, the same sum can be split over that many transfers, and one more byte a second for each puts the sum over the floor. Asking 1, 3, 7, 10, 64 and 1000 times a second covers both divisors and non-divisors of 1000. At 7 questions, 1093 currently shrinks to 156 times 7, which is 1092, so a single lost byte a second flips the answer.

The exact expectation of 30 holds at every one of these asking rates, because the last question of a second always falls on the whole second: 1000 * k / asks is 1000 when k equals `asks`. The watch never reports a stall within a window of `begin`, and it measures from a mark at least a window old, so a rate that brings 32 KiB in every 30 s should stay clear for the full ten minutes. `StallWatch` itself needs no change; the fault is entirely in how the test feeds it.

@@ -13,17 +13,25 @@
 
 using namespace std::chrono_literals;
 
+// What a transfer of `bytes` bytes a second has taken by the k-th of the second's `asks` questions.
+// The running count is rounded, not each question's share, so the shares add up to `bytes`.
+std::uint64_t taken_by(std::uint64_t bytes, int k, int asks) {
+  return bytes * static_cast<std::uint64_t>(k) / static_cast<std::uint64_t>(asks);
+}
+
 // Ten minutes of transfers watched by the launcher's rule (32 KiB in 30 s): `streams` transfers
-// each take `per_second(s)` bytes in second s, spread over `asks` questions a second. The time in
-// seconds of the first stall, if any.
+// each take exactly `per_second(s)` bytes in second s, spread evenly over `asks` questions a
+// second. The time in seconds of the first stall, if any.
 std::optional<double> first_stall(const std::function<std::uint64_t(int)>& per_second, int streams = 1,
                                   int asks = 1) {
   StallWatch watch(30s, 32 * 1024);
   const StallWatch::Clock::time_point start{};
   watch.begin(start);
   for (int s = 0; s < 600; ++s) {
+    const std::uint64_t bytes = per_second(s);
     for (int k = 1; k <= asks; ++k) {
-      for (int i = 0; i < streams; ++i) watch.took(per_second(s) / static_cast<std::uint64_t>(asks));
+      const std::uint64_t share = taken_by(bytes, k, asks) - taken_by(bytes, k - 1, asks);
+      for (int i = 0; i < streams; ++i) watch.took(share);
       auto now = start + std::chrono::seconds(s) + std::chrono::milliseconds(1000 * k / asks);
       if (watch.stalled(now)) return std::chrono::duration<double>(now - start).count();
     }
@@ -44,7 +52,9 @@
       {"nothing at all, a server that never answers", [](int) { return 0; }, 1, 1, 30, 30},
       {"2 bytes a second", [](int) { return 2; }, 1, 1, 30, 30},
       {"1000 bytes a second, just under the floor", [](int) { return 1000; }, 1, 1, 30, 30},
+      {"1000 bytes a second, asked a thousand times a second", [](int) { return 1000; }, 1, 1000, 30, 30},
       {"1100 bytes a second, just over it", [](int) { return 1100; }},
+      {"1100 bytes a second, asked a thousand times a second", [](int) { return 1100; }, 1, 1000},
       {"fast, then nothing from the 60th second on", [](int s) { return s < 60 ? 1 << 20 : 0; }, 1, 1, 90,
        92},
       {"the same, asked a thousand times a second", [](int s) { return s < 60 ? 1 << 20 : 0; }, 1, 1000, 90,
@@ -54,6 +64,9 @@
       // The floor holds for the transfers together: one slow stream beside others is no stall.
       {"one stream of 600 bytes a second", [](int) { return 600; }, 1, 1, 30, 30},
       {"two streams of 600 bytes a second", [](int) { return 600; }, 2},
+      // Less than a byte a question for each stream: the sum still counts in full.
+      {"one stream of 600, asked a thousand times a second", [](int) { return 600; }, 1, 1000, 30, 30},
+      {"two streams of 600, asked a thousand times a second", [](int) { return 600; }, 2, 1000},
   };
   for (const auto& c : cases) {
     auto stalled = first_stall(c.per_second, c.streams, c.asks);
@@ -67,6 +80,24 @@
   }
 }
 
+// The bytes decide, not how often the watch is asked nor how many transfers share them: 30 s at
+// 1092 bytes a second are 8 bytes short of 32 KiB, at 1093 they are 22 over.
+TEST(StallWatch, JudgesARateAlikeHoweverOftenItIsAsked) {
+  for (int asks : {1, 3, 7, 10, 64, 1000}) {
+    for (int streams : {1, 2, 3, 4}) {
+      const int rate = 1092 / streams;  // divides evenly: together always 1092
+
+      auto under = first_stall([rate](int) { return rate; }, streams, asks);
+      ASSERT_TRUE(under) << streams << " streams, " << asks << " questions a second";
+      EXPECT_EQ(*under, 30.0) << streams << " streams, " << asks << " questions a second";
+
+      auto over = first_stall([rate](int) { return rate + 1; }, streams, asks);
+      EXPECT_FALSE(over) << streams << " streams, " << asks << " questions a second: stalled at "
+                         << *over << " s";
+    }
+  }
+}
+
 TEST(StallWatch, SaysWhatTheFloorAndTheWindowAre) {
   EXPECT_EQ(StallWatch(30s, 32 * 1024).message(), "stalled: less than 32 KiB in the last 30 s");
   EXPECT_EQ(StallWatch(1s, 1000).message(), "stalled: less than 1000 bytes in the last 1 s");
